The renderer tests never look at a picture that `renderPNGData` returns. `Picture`, the helper that reads a drawing back, only handles one drawn to a PNG file, so bytes with a wrong scale, damaged content or different pixels would go unnoticed.

Please cover the successful case. The bytes for the sample timer should decode to the same picture, pixel for pixel, as the file drawn from the same tree. This should hold at a couple of stated scales and also when no scale is given, where the default applies. Callers who take bytes should be able to rely on getting the file's picture.

`Picture` has one way in: its constructor takes a `LayoutTree` and a scale, and its comment says that the drawing is read back from the PNG file it was drawn to. `renderPNGData` returns a `std::vector<unsigned char>` instead, and no constructor accepts that. A test that wants to see what those bytes show therefore has nothing to decode them with, and the in-memory output can drift from the file output without a pixel check catching it.

The header promises that both functions draw the tree at a number of pixels per point, and both default to `kDefaultPixelScale`, which is 2. That gives me a strong and simple expectation: for one tree and one scale, the two outputs decode to the same picture. I compare decoded pixels and not the encoded bytes, because the header promises a drawing and says nothing about the two encodings being identical byte for byte.

The shortest route would be to write the bytes to a file in the temporary directory and load that file as a PNG. I prefer `cairo_image_surface_create_from_png_stream`, because it decodes the vector directly, as a caller holding bytes would. It needs a read function, so `readBytes` becomes a private static member that works through a `std::span` of the bytes not read yet. The surface still ends up in `surface_`, so `width`, `height` and `at` serve both constructors. The byte constructor also creates the unused `directory_`, which is a small cost in a test and not worth a second class.

The read function has one edge that matters. If Cairo asks for more than is left, for instance 8 bytes when 5 remain, it must not copy past the end of the vector. It returns `CAIRO_STATUS_READ_ERROR`, and the constructor's check on the surface status then fails. Otherwise it copies the requested length and moves the span forward, so the next call continues where the last one stopped.

For the comparison I give `Pixel` a defaulted equality and add `differingPixels`, which counts the pixels that differ between two pictures. A count keeps a failure readable: one number, where an expectation inside the loop could print hundreds of thousands of messages. `differingPixels` indexes the other picture with this one's coordinates, so both must have the same size. The test asserts the size of each picture first and stops if either is wrong, which also covers a surface that failed to load, since Cairo probably reports a width and height of 0 for it.

Take scale 3 as an example. At present `Picture(renderPNGData(tree, 3))` does not compile, so the question cannot even be asked. With the new constructor, the sample on its 170 by 170 point canvas must decode to 510 by 510 pixels, and `differingPixels` against the file picture must return 0 over all 260100 of them. With no scale passed to `renderPNGData`, the expected size is 340 by 340, and the file picture is drawn at `kDefaultPixelScale` explicitly, because the default scale of `Picture` itself is 1 and would give a picture of another size.

I choose 1 and 3 as the stated scales because neither equals the default of 2. If `renderPNGData` ignored its argument and always used the default, the size assertion would fail at both. Whole numbers also keep the expected pixel sizes exact, so the test does not depend on how a fractional size is rounded. The tree is laid out once and shared by every drawing, so the live timer's text cannot change between the file and the bytes.

What remains is small. The comment on `Picture` has to say that the PNG may be a file or bytes, and the new code needs `<span>` and `<vector>`. The constructor that takes a tree keeps its signature and its default scale, and a vector does not convert to a `LayoutTree`, so existing uses of `Picture` still resolve to the same constructor. The renderer itself needs no change, because the new test only pins down what its header already states.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "Platform/View/WidgetCanvas.h"
 #include "tests/Platform/View/SampleViews.h"
@@ -19,14 +21,23 @@
 
 struct Pixel {
   int red, green, blue, alpha;
+
+  friend bool operator==(const Pixel&, const Pixel&) = default;
 };
 
-// A drawing, read back from the PNG file it was drawn to.
+// A drawing, read back from the PNG it was drawn to: a file, or bytes in
+// memory.
 class Picture {
  public:
   explicit Picture(const LayoutTree& tree, double scale = 1) {
     renderPNG(tree, directory_.path() / "picture.png", scale);
     surface_.reset(cairo_image_surface_create_from_png((directory_.path() / "picture.png").c_str()));
+    EXPECT_EQ(cairo_surface_status(surface_.get()), CAIRO_STATUS_SUCCESS);
+  }
+
+  explicit Picture(const std::vector<unsigned char>& png) {
+    std::span<const unsigned char> unread(png);
+    surface_.reset(cairo_image_surface_create_from_png_stream(readBytes, &unread));
     EXPECT_EQ(cairo_surface_status(surface_.get()), CAIRO_STATUS_SUCCESS);
   }
 
@@ -54,7 +65,27 @@
     return {first, last};
   }
 
+  // How many pixels differ from those of other, which must have this size.
+  int differingPixels(const Picture& other) const {
+    int count = 0;
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) {
+        if (at(x, y) != other.at(x, y)) ++count;
+      }
+    }
+    return count;
+  }
+
  private:
+  // Cairo's read function; closure is the span of the bytes not read yet.
+  static cairo_status_t readBytes(void* closure, unsigned char* data, unsigned int length) {
+    auto& unread = *static_cast<std::span<const unsigned char>*>(closure);
+    if (length > unread.size()) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(data, unread.data(), length);
+    unread = unread.subspan(length);
+    return CAIRO_STATUS_SUCCESS;
+  }
+
   testing::TemporaryDirectory directory_;
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_{nullptr, cairo_surface_destroy};
 };
@@ -107,6 +138,24 @@
       EXPECT_GE(last - first, frame.width() * 0.8);
     }
   }
+}
+
+TEST(RendererTest, DrawsTheSamePictureToPNGBytesAsToAFile) {
+  const LayoutTree tree = laidOutTimer();
+  for (int scale : {1, 3}) {
+    SCOPED_TRACE("at scale " + std::to_string(scale));
+    const Picture bytes(renderPNGData(tree, scale));
+    const Picture file(tree, scale);
+    ASSERT_EQ(std::pair(bytes.width(), bytes.height()), std::pair(170 * scale, 170 * scale));
+    ASSERT_EQ(std::pair(file.width(), file.height()), std::pair(170 * scale, 170 * scale));
+    EXPECT_EQ(bytes.differingPixels(file), 0);
+  }
+  // No scale stated: the default one.
+  const Picture bytes(renderPNGData(tree));
+  const Picture file(tree, kDefaultPixelScale);
+  ASSERT_EQ(std::pair(bytes.width(), bytes.height()), std::pair(340, 340));
+  ASSERT_EQ(std::pair(file.width(), file.height()), std::pair(340, 340));
+  EXPECT_EQ(bytes.differingPixels(file), 0);
 }
 
 TEST(RendererTest, DrawsTheSameTreeToSVGWithGlyphOutlines) {
